LIKE with an ESCAPE clause follows the escape character in only part of the pattern. Inside brackets it has no effect: an escaped ] still closes the set, an escaped dash can still form a range, and the escape character itself counts as a member. When % is the escape character, it still acts as a wildcard, so '50%%' ESCAPE '%' accepts any text starting with 50. We want escape pairs honoured in sets and with % as the escape character, so that queries return the rows they ask for. Patterns without ESCAPE must match as before.

LikeMatch knows about the escape character in exactly one spot, the test near the top of matchOne. That test looks at the byte at pp, and if it equals escape and another byte follows, it compares the following byte literally. This works for a pair such as \_ between ordinary characters. The trouble is that two other parts of the function read pattern bytes without asking the same question: the code for sets, and the two checks for % outside matchOne.

The set code looks for its end with p.find(']', pp + 1), which stops at the first ] whatever stands before it. The member loop then reads every byte between the brackets as it is. An escape pair in a set is therefore two members, and an escaped ] ends the set early. There is no way to use the escape character to put ] into a set, which is one of the main reasons to write an escape there.

Take the pattern [a\]b] with \ as the escape character and the text ]. Today close is 3, the position of the escaped ], so the set holds a and \. The text matches neither, and LikeMatch returns false. The same pattern accepts the text ab], because the set takes the a and the leftover b] is compared character by character. Both answers are the reverse of what the pattern says.

The dash goes wrong in a less obvious way. In [0\-9] the member loop takes 0, then reaches \ and sees a dash after it with a character beyond, so it builds a range from \ to 9. The byte for \ is 0x5C and the byte for 9 is 0x39, so that range is empty. The set ends up accepting just 0, although the author asked for 0, the dash and 9. An escaped caret at the start, as in [\^a], does avoid negation today, but \ becomes an unwanted member.

The second gap concerns ESCAPE '%'. The main loop checks p[pi] == '%' before it ever calls matchOne, so a % that starts an escape pair is consumed as a wildcard. With the pattern 50%% and that escape, the text 50 units matches today: both % signs are taken as wildcards, and the last one swallows the rest. The final loop has the same flaw, since it skips both % signs when the text is just 50, and that matches too.

All these cases come down to one question, whether an escape pair starts at a given position. I want that answered in one place, so I put the present condition into a small function, EscapesAt, and ask it wherever a byte might have a special meaning. It keeps the existing bound: the escape character counts only if pos + 1 < p.size(). Where the escape character is the last byte of the pattern, it keeps the meaning it has now.

Preprocessing the pattern into a token list would be the other obvious route. It would separate parsing from matching and avoid searching for the end of a set on each attempt. But it needs a new type and an allocation per call, and it would replace a matcher whose backtracking is sound. The present code works directly on the string view, and the fix fits that approach with little extra work per character.

Simply teaching the search for ] about escapes would not be enough either. The member loop would still see \ as a member and the dash after it as a range operator. The search and the member loop have to cut the contents into the same units, or a pair could straddle the closing bracket. So FindSetEnd steps over whole pairs, and SetAccepts reads members through TakeLiteral, which also consumes a pair as one unit. Starting from the same position, the two stay aligned.

With that, [a\]b] is read as follows: FindSetEnd passes a, skips the pair at positions 2 and 3, passes b and returns 5. The members are a, ] and b, so the text ] matches. The text ab] no longer does, because the set uses up the whole pattern on the first character and no wildcard is available for a retry. [0\-9] now accepts 0, the dash and 9, and nothing in between.

For ESCAPE '%', both checks outside matchOne now skip a % that begins a pair. In 50%% the main loop reaches position 2 and leaves the pair to matchOne, which compares a literal % with the next text character. 50% still matches, while 50 units fails on the space. The text 50 fails as well, because the final loop stops at position 2 instead of running to 4. A pattern of three % signs means a literal % followed by a wildcard, as the third has nothing after it to escape.

Some results change as a consequence, and they are intended. A single escape character inside a set is no longer a member; it has to be doubled, just as outside brackets. A pattern such as [a\] with \ as the escape has no closing bracket any more, so its [ falls through to the existing rule for an unclosed set and is compared as an ordinary character. If someone picks ^ or - as the escape, that byte escapes inside the brackets rather than negating or forming a range, which agrees with the precedence the code already gives escapes over _ and [.

Without an escape character, nothing should move. EscapesAt returns false when escape is negative, so FindSetEnd finds the same ] as find did. The range condition pos + 1 < close, evaluated after one member has been read, is the old k + 2 < close. An empty set still accepts no character, [a-] still treats its dash as a member, and [^...] still negates. Members and text still go through FoldCase, so case is ignored as before.

The new functions belong in the anonymous namespace next to LikeMatch, whose signature I keep. The database code calls RegisterSqlFunctions(db_), and that entry point does not change, so no caller needs attention. Two comments do need correcting: starP follows the last % that acts as a wildcard, and what may be left of the pattern once the text is used up is unescaped % signs. Both would be misleading if an escaped % were still counted.

Tests should go through SQL, since LikeMatch is internal. They should pin down ] and ab] against [a\]b], then 0, 5, 9 and the dash against [0\-9], where 5 must fail. [\^a] should accept the caret and reject \. For ESCAPE '%', I would check 50%, 50 and 50 units against 50%%, plus a pattern with three % signs. A few sets and wildcards without ESCAPE, including [a-], [^a] and an unclosed [, would confirm that ordinary matching is unaffected.

@@ -17,56 +17,89 @@
 namespace tds {
 namespace {
 
-// Matches CP1252 text against a pattern with %, _, [abc], [a-z], [^...].
+// Tells whether the pattern character at pos escapes the one after it. An escape character that
+// ends the pattern has nothing to escape and keeps the meaning it has without ESCAPE.
+bool EscapesAt(std::string_view p, std::size_t pos, int escape) {
+    return escape >= 0 && static_cast<unsigned char>(p[pos]) == escape && pos + 1 < p.size();
+}
+
+// Reads the character at pos, or the escaped one if an escape pair starts there, and moves pos
+// past what was read. The character comes back in folded case.
+unsigned char TakeLiteral(std::string_view p, std::size_t& pos, int escape) {
+    if (EscapesAt(p, pos, escape)) ++pos;
+    return FoldCase(static_cast<unsigned char>(p[pos++]));
+}
+
+// The position of the ] that closes the set whose contents start at pos, npos if there is none.
+// An escaped ] is a member of the set and doesn't close it.
+std::size_t FindSetEnd(std::string_view p, std::size_t pos, int escape) {
+    while (pos < p.size()) {
+        if (EscapesAt(p, pos, escape)) {
+            pos += 2;
+        } else if (p[pos] == ']') {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Tells whether the set with its contents at [pos, close) accepts c. An escaped ^ or - is an
+// ordinary member: with \ as the escape character, [0\-9] holds 0, the dash and 9.
+bool SetAccepts(std::string_view p, std::size_t pos, std::size_t close, int escape,
+                unsigned char c) {
+    const unsigned char fc = FoldCase(c);
+    const bool negate = pos < close && p[pos] == '^' && !EscapesAt(p, pos, escape);
+    if (negate) ++pos;
+    bool found = false;
+    while (pos < close) {
+        const unsigned char lo = TakeLiteral(p, pos, escape);
+        unsigned char hi = lo;
+        // A dash makes a range only with a character on both sides inside the brackets: [a-cx] is
+        // tested as a to c, then x, while in [a-] the dash is an ordinary member.
+        if (pos + 1 < close && p[pos] == '-' && !EscapesAt(p, pos, escape)) {
+            ++pos;
+            hi = TakeLiteral(p, pos, escape);
+        }
+        if (fc >= lo && fc <= hi) found = true;
+    }
+    return found != negate;
+}
+
+// Matches CP1252 text against a pattern with %, _, [abc], [a-z], [^...]. The escape character,
+// negative for none, makes the character after it a plain one, inside brackets too.
 bool LikeMatch(std::string_view s, std::string_view p, int escape) {
-    // starP is the pattern position just after the last % seen, npos until there is one; starS is
-    // the text position from which the pattern after that % was last tried.
+    // starP is the pattern position just after the last wildcard % seen, npos until there is one;
+    // starS is the text position from which the pattern after that % was last tried.
     std::size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
     // Matches one text character against the pattern element at pp and moves pp past that element,
     // which may be several bytes long for an escape pair or a set. pp can move even when the match
     // fails, so callers pass a copy.
     auto matchOne = [&](std::size_t& pp, unsigned char c) -> bool {
         unsigned char pc = static_cast<unsigned char>(p[pp]);
-        // Tested before _ and [ so that an escaped wildcard is compared as a plain character. An
-        // escape character that ends the pattern has nothing to escape and stands for itself.
-        if (escape >= 0 && pc == escape && pp + 1 < p.size()) {
-            pp += 2;
-            return FoldCase(static_cast<unsigned char>(p[pp - 1])) == FoldCase(c);
-        }
+        // Tested before _ and [ so that an escaped wildcard is compared as a plain character.
+        if (EscapesAt(p, pp, escape)) return TakeLiteral(p, pp, escape) == FoldCase(c);
         if (pc == '_') {
             ++pp;
             return true;
         }
         if (pc == '[') {
-            std::size_t close = p.find(']', pp + 1);
+            const std::size_t first = pp + 1;
+            const std::size_t close = FindSetEnd(p, first, escape);
             // A [ without a closing ] falls through and is compared as an ordinary character.
             if (close != std::string_view::npos) {
-                std::size_t k = pp + 1;
-                bool negate = k < close && p[k] == '^';
-                if (negate) ++k;
-                bool found = false;
-                for (; k < close; ++k) {
-                    unsigned char lo = FoldCase(static_cast<unsigned char>(p[k]));
-                    unsigned char hi = lo;
-                    // A dash makes a range only with a character on both sides inside the
-                    // brackets: [a-cx] is tested as a to c, then x, while in [a-] the dash is an
-                    // ordinary member.
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        hi = FoldCase(static_cast<unsigned char>(p[k + 2]));
-                        k += 2;
-                    }
-                    unsigned char fc = FoldCase(c);
-                    if (fc >= lo && fc <= hi) found = true;
-                }
                 pp = close + 1;
-                return found != negate;
+                return SetAccepts(p, first, close, escape, c);
             }
         }
         ++pp;
         return FoldCase(pc) == FoldCase(c);
     };
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+        // With % as the escape character, a % that starts an escape pair is no wildcard and is
+        // left to matchOne.
+        if (pi < p.size() && p[pi] == '%' && !EscapesAt(p, pi, escape)) {
             // The % first stands for no characters at all; each later failure makes it take in one
             // more.
             starP = ++pi;
@@ -86,9 +119,9 @@
         pi = starP;
         si = ++starS;
     }
-    while (pi < p.size() && p[pi] == '%') ++pi;
-    // The text is used up, so whatever is left of the pattern had to be % signs, which match
-    // nothing. Empty text therefore matches '' and '%', but not '_'.
+    while (pi < p.size() && p[pi] == '%' && !EscapesAt(p, pi, escape)) ++pi;
+    // The text is used up, so whatever is left of the pattern had to be unescaped % signs, which
+    // match nothing. Empty text therefore matches '' and '%', but not '_'.
     return pi == p.size();
 }
 
